The staged installation test spells out its mechanics in the test body and repeats them. The pixel count above which a footer button counts as drawn is written at both waits, the click on the learn button sits in a loop that picks its failure text with a conditional, and the code that finds the plug-in's state decodes binary XML in two places with a nested condition. Please tidy this up so that each rule stands in one place and the test reads as its steps. The checks, waits, time limits and failure texts must stay as they are.

The test asks one question about the footer in two places: is a button drawn here? `drawnPixels` does not answer that. It returns a count, with -1 standing for a window that cannot be read, and each caller turns the count into an answer by comparing it with 20. The first wait does so for the learn button, and the wait after each click does so for the "Clear" button. The number 20 is therefore part of the rule for a drawn button, yet it lives away from the function whose comment explains that rule.

I replace the count with a predicate, `buttonShows`, which keeps the same loop over the rows and returns `n > 20`. Neither use of `drawnPixels` looks at the count itself, so nothing is lost by hiding it. The special case for an empty read also becomes unnecessary. With no pixels the loop does not run, `n` stays 0, and 0 is no more above 20 than -1 is.

The comparison has to stay strict. With 21 differing pixels, the present code evaluates `21 > 20` at the caller and gets true, and `buttonShows` returns true. With exactly 20 differing pixels, both forms give false. For an empty read, `drawnPixels` gives -1 and the caller gets false, while `buttonShows` gets false from 0. The wait for the "Clear" button compares this answer with the wanted state, so an empty read still counts as the button not showing, exactly as it does now. I say so in the function's comment, because the -1 used to be the only hint of it.

The second awkward part is the loop over `{ true, false }`. It has just two passes, and each pass does the same three things: it clicks the centre of the learn button, waits up to 3000 ms for the "Clear" button to reach the wanted state, and pumps messages for another 600 ms. The only thing that varies besides the wanted state is the failure text, which needs a conditional inside the stream. A reader has to unroll the loop to see that the test turns learning on and then off.

I move those three steps into `clickTurnsLearning`, which takes the wanted state and returns whether it was reached in time. The test then has two `EXPECT_TRUE` lines, each with its own text, "CC turns learning on" and "and off again". I prefer this to keeping the loop with a helper inside it, because the loop would still need the conditional text. I also prefer it to asserting inside the helper, since a failure is then reported at the line that names the step.

The pause of 600 ms needs some care. Its comment explains it by the next click, which must not be taken as the second half of a double click, and after the second click there is no next one. It would be tempting to drop the last pause. However, the plug-in's state is read soon afterwards, and the extra message pumping may let the editor settle before that. I keep the pause after both clicks, so the helper stores the result of the wait, pumps, and then returns it. The pause also still runs when the wait has timed out, as it does today after a failed `EXPECT_TRUE`.

The third part is `pluginState`. It calls `juce::AudioProcessor::getXmlFromBinary` twice, each time taking a `juce::MemoryBlock` apart into its data pointer and its size cast to `int`. The first call is for what the host saved and the second is for what a base64 word holds. A small function, `xmlFrom`, takes the block and does this once. It returns the same `std::unique_ptr<juce::XmlElement>`, so a block without such XML still gives null, and the fallback to `saved.toString()` works as before.

The search in `pluginState` also nests an `if` with an initialiser directly under another `if` without braces, which makes it hard to see which condition rejects a word. I invert the first condition and use `continue`, so the second test stands on its own. The inverted form must reject precisely the same words: `length() > 16` becomes `length() <= 16`, and the two other terms are negated and joined with `||`. A word of 16 characters is skipped both ways. A word of 17 characters with a dot goes on to `fromBase64Encoding` both ways, and the short-circuit order is preserved, so decoding is attempted for the same words as before.

I leave `blackShare` alone. It also reads pixels from a design rectangle, but it needs no row width, and it has to report an empty read as 100 so that the check on the instrument area fails. Folding it together with the button test would save one line and blur two different answers to a failed read.

No new case is needed, because the existing test already runs through all of this for both VST3 and LV2. It should keep pinning down the same things: the learn button appears, learning goes on and then off with one click each, and the state can be found in what either host saves. The new functions sit in the anonymous namespace beside the ones they replace or serve, so nothing outside can depend on them.

@@ -28,22 +28,41 @@
     const juce::Rectangle<float> clearButton (2325.0f, 1278.0f, 70.0f, 30.0f);
     const juce::Rectangle<float> instrumentArea (100.0f, 200.0f, 2400.0f, 900.0f);
 
-    // Pixels of the area that differ from the first of their row: none on the footer's
-    // surface (its shading runs top to bottom), many where a button is drawn.
-    int drawnPixels (const hostedui::HostedPluginWindow& host, juce::Rectangle<float> design)
+    // Whether a button is drawn in that area of the footer, by the pixels that differ
+    // from the first of their row: none on the footer's surface (its shading runs top
+    // to bottom), many where a button is drawn. False when the window cannot be read.
+    bool buttonShows (const hostedui::HostedPluginWindow& host, juce::Rectangle<float> design)
     {
         const auto area = host.scaled (design);
         const auto p = host.pixels (area);
         int n = 0;
         for (size_t i = 0; i < p.size(); ++i)
             n += p[i] != p[i - i % (size_t) area.getWidth()] ? 1 : 0;
-        return p.empty() ? -1 : n;
+        return n > 20;
+    }
+
+    // Clicks the learn button; whether learning is then on (or off) as wanted, by the
+    // "Clear" button that shows only while learning.
+    bool clickTurnsLearning (const hostedui::HostedPluginWindow& host, bool on)
+    {
+        const auto at = host.scaled (ccButton).getCentre();
+        xaccess::click (host.pluginWindow().id, at.x, at.y);
+        const bool turned = tvxtest::pumpMessagesUntil ([&] { return buttonShows (host, clearButton) == on; }, 3000);
+        // The next click is a click of its own, not the second of a double click.
+        tvxtest::pumpMessagesFor (600);
+        return turned;
     }
 
     int blackShare (const hostedui::HostedPluginWindow& host, juce::Rectangle<float> design)
     {
         const auto p = host.pixels (host.scaled (design));
         return p.empty() ? 100 : (int) (100 * std::count (p.begin(), p.end(), 0u) / (std::ptrdiff_t) p.size());
+    }
+
+    // The XML element in JUCE's binary form of it; null when the block holds none.
+    std::unique_ptr<juce::XmlElement> xmlFrom (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 
     // The plug-in's own state ("STATE") in what its host saves: JUCE's hosts wrap it in
@@ -53,7 +72,7 @@
     {
         juce::MemoryBlock saved;
         plugin.getStateInformation (saved);
-        const auto wrapper = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        const auto wrapper = xmlFrom (saved);
         const auto text = wrapper != nullptr ? wrapper->toString() : saved.toString();
 
         juce::StringArray words;
@@ -61,10 +80,12 @@
         for (const auto& word : words)
         {
             juce::MemoryBlock inner;
-            if (word.length() > 16 && word.containsChar ('.') && inner.fromBase64Encoding (word))
-                if (auto state = juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int) inner.getSize());
-                    state != nullptr && state->hasTagName ("STATE"))
-                    return state;
+            if (word.length() <= 16 || ! word.containsChar ('.') || ! inner.fromBase64Encoding (word))
+                continue;
+
+            auto state = xmlFrom (inner);
+            if (state != nullptr && state->hasTagName ("STATE"))
+                return state;
         }
         return {};
     }
@@ -86,22 +107,15 @@
     ASSERT_TRUE (host.openEditor());
 
     // Painted once the footer's learn button shows.
-    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return drawnPixels (host, ccButton.reduced (5.0f)) > 20; }));
+    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return buttonShows (host, ccButton.reduced (5.0f)); }));
     tvxtest::pumpMessagesFor (300);
     host.saveWindow ("staged-install-" + juce::String (GetParam().name));
 
     EXPECT_LT (blackShare (host, instrumentArea), 10) << "the instrument area is drawn from the archive";
 
     // No warning covers the editor: the learn button takes a click, and a second.
-    for (const bool learning : { true, false })
-    {
-        const auto at = host.scaled (ccButton).getCentre();
-        xaccess::click (host.pluginWindow().id, at.x, at.y);
-        EXPECT_TRUE (tvxtest::pumpMessagesUntil ([&] { return (drawnPixels (host, clearButton) > 20) == learning; }, 3000))
-            << (learning ? "CC turns learning on" : "and off again");
-        // The next click is a click of its own, not the second of a double click.
-        tvxtest::pumpMessagesFor (600);
-    }
+    EXPECT_TRUE (clickTurnsLearning (host, true)) << "CC turns learning on";
+    EXPECT_TRUE (clickTurnsLearning (host, false)) << "and off again";
 
     // The patch in force is the installed Init patch, loaded from its file.
     const auto state = pluginState (*host.instance);
